The tests for reading a unit into a file start from a folder that holds no file of the target name. In practice an operator often reads to a name that already exists, and losing that file to a read that was stopped or lost its line would be costly. Please cover this. A read that is stopped, loses the line or loses its port must leave the older file exactly as it was, with nothing else beside it. A read that ends done must replace the older file with a valid one, and must not touch it while pages are still being reported.

The failure test attaches a unit, picks `unit.BIN` in the test's folder as the target, provokes one failure and then checks that `out` does not exist and that `FilesLeft(dir)` is empty. Both checks are right for a folder that starts without the file. They say nothing about a folder where the operator already keeps a `unit.BIN`, because no case creates one.

That gap matters because of the kind of mistake it would hide. Suppose a read deleted whatever was under the name at its start, or opened it for writing and removed it again on failure. With the present lines, the stopped case would still end with no file and an empty folder, so it would pass. The operator, though, would have lost an earlier copy of a unit's memory to a read that produced nothing.

The program already promises the right behaviour. The declaration of `RunRead` says that the file appears only when the run ends done and then replaces a file of that name, and that every other ending leaves nothing new under the name. `WholeFileWriter` is described in the same terms: an existing file is replaced only by a whole one. So I am pinning down a stated contract, not asking for new behaviour, and I expect the program to satisfy these checks as it stands.

I prefer to extend `FailedReadCase` instead of writing a second failure test. The failures themselves are awkward to provoke, since one needs a stop from inside a progress report and another a port that disappears, and copying that switch would leave two versions to maintain. One more field, `olderFile`, lets the same body run with and without a file in place, and the checks on state, status line and EEPROM apply to the new cases too.

The field sits next to `failure`, because both describe the starting situation, while `state` and `text` describe the ending. I give it no default value. Every row then states whether an older file is there, which reads better in a table of positional initialisers than a trailing value that only some rows carry. The cost is that the four existing rows have to be written again with `false` in them; their names, states and texts stay the same.

Three of the four failures get a second row: the stop, the lost line and the pulled port. The missing folder does not, because there `out` is moved into a directory that does not exist, so no older file can be under that name. The older file is written right after `out` is set to `unit.BIN` and before the switch, so it is in place before any failure is prepared.

The checks after the run have to depend on the case. With `olderFile` true, the present `EXPECT_FALSE` on the file's existence would fail against a correct program, so it becomes a comparison of existence with `p.olderFile`. For the four old rows this is the same requirement as before. They also keep the check that the folder is empty, so nothing is loosened for them.

For the new rows, existence alone is too weak, since a truncated or half-written file also exists. I compare the content byte for byte. I also require `FilesLeft(dir)` to be exactly `unit.BIN`, because `WholeFileWriter` puts its bytes in a separate file in the same folder first. If a stopped read left that file behind, the list would hold two names and the case would fail even though the older file was intact.

The older file's content deserves some thought. It should not be mistaken for a firmware file, and it should be longer than any file a read can give. I size it as `kImageHeaderSize + kMaxImageLength + 100`, which is 26 + 32770 + 100 = 32896 bytes. The bytes follow `i * 7`, so the file starts 0, 7, 14, 21. As a little-endian load address that is 0x150E0700, far above the 16-bit address space, so the file can never pass as valid.

The length pays off in the successful case. A delegate read covers 0xE180 to 0xFFFF, which is 7808 bytes, so its file has 26 + 7808 + 2 = 7836 bytes. If the new bytes were written over the start of the old file without cutting it, the file would still be 32896 bytes long. `ReadFirmwareFile` checks the file size against the header and would refuse it. With a short older file the same mistake would go unnoticed.

The successful case becomes a test of its own, because its checks have little in common with those of the failures. It puts the older file in place, reads a delegate unit, and then expects a valid file with load address 0xE180 whose content equals the EEPROM from that address on. It also expects `unit.BIN` to be the one file left and `fileError` to be unset.

That test also looks at the moment of replacement. In its progress callback it checks that the older file is still whole and counts the reports where it is not. The count must be 0 at the end. A count of 0 would mean nothing if no report ever came, so the number of reports must be above 0 as well. I count instead of asserting inside the callback, so that a program that replaces the file too early gives one failure and not one for each page.

The helpers belong in `UnitReadTest`, since both the failure fixture and the new test derive from it or use it directly. Writing goes through a plain `std::ofstream` and not through `WriteImageFile`, so that the setup does not lean on the code whose file handling is being tested. Reading closes its stream before it returns, which matters on Windows, where an open handle could get in the way of the later replacement. A missing file reads as empty and therefore does not count as the older file. The streams and their iterators need `<fstream>` and `<iterator>`.

Two comments stop being accurate and need mending: the opening one, which says that any other ending leaves no file, and the one above the `FailedRead` fixture, which says the same of each failed read. Both should now distinguish a file of the read's own from one that was there before. I keep the name of the failure test, although it speaks of leaving no file, because a test filter may rely on it and the statement still holds for the read's own file.

@@ -1,9 +1,11 @@
 // Reading a unit through the boot-loader: into a file, against a file, and
 // as the backup before a load. The unit's memory never changes, a read that
 // ends done leaves the file of that memory, and any other ending leaves no
-// file.
+// file of its own and an older one of the name as it was.
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 
 #include "core/text_format.h"
 #include "load_fixture.h"
@@ -66,6 +68,28 @@
     }
     return names;
   }
+  // What is under a read's name before the read, in the tests that start with a file there. It is
+  // no firmware file, and longer than any, so that a tail left of it would show.
+  static std::vector<std::uint8_t> OlderFile() {
+    std::vector<std::uint8_t> bytes(kImageHeaderSize + kMaxImageLength + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+  }
+  void PutOlderFile(const std::filesystem::path& path) {
+    const auto bytes = OlderFile();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  // False too when there is no file: it reads as empty.
+  static bool HoldsOlderFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    return bytes == OlderFile();
+  }
   bool SentSetPage(std::size_t mark, std::uint8_t page) {
     const auto sent = SentToUnitSince(mark);
     // Matches 01 02 followed by the page byte anywhere in the bytes sent since the mark, the
@@ -223,12 +247,13 @@
 struct FailedReadCase {
   const char* name;
   Failure failure;
+  bool olderFile;  // a file of the name is there before the read
   LoadState state;
   int text;  // the status line it ends with
 };
 
-// Each failed read must leave no file, leave the unit unchanged and end on the state and status
-// text of its case.
+// Each failed read must leave no file of its own and an older one as it was, leave the unit
+// unchanged and end on the state and status text of its case.
 class FailedRead : public UnitReadTest, public ::testing::WithParamInterface<FailedReadCase> {
  protected:
   // The worker again, on a port that goes after `bytes`.
@@ -253,6 +278,7 @@
   AttachUnit("sim:delegate,cpu=E1,serial=1234");
   const Eeprom before = UnitEeprom();
   auto out = dir / "unit.BIN";
+  if (p.olderFile) PutOlderFile(out);
   unsigned pages = 0;
   switch (p.failure) {
     case Failure::Stop:
@@ -290,8 +316,14 @@
 
   EXPECT_FALSE(outcome.done());
   EXPECT_EQ(outcome.state, p.state);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_TRUE(FilesLeft(dir).empty());
+  EXPECT_EQ(std::filesystem::exists(out), p.olderFile);
+  if (p.olderFile) {
+    // Byte for byte the older file, and no unfinished one beside it.
+    EXPECT_TRUE(HoldsOlderFile(out));
+    EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{"unit.BIN"});
+  } else {
+    EXPECT_TRUE(FilesLeft(dir).empty());
+  }
   EXPECT_EQ(UnitEeprom().cells, before.cells);
   // Only the pulled port may leave the worker reporting its port lost.
   EXPECT_EQ(worker->PortLost(), p.failure == Failure::PortPulled);
@@ -308,14 +340,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, FailedRead,
-    ::testing::Values(FailedReadCase{"Stopped", Failure::Stop, LoadState::StoppedByUser,
-                                     text::kReadInterrupted},
-                      FailedReadCase{"LineLost", Failure::LineLost, LoadState::NoLoaderContact,
-                                     text::kNoLoaderContact},
-                      FailedReadCase{"PortPulled", Failure::PortPulled, LoadState::NoLoaderContact,
-                                     text::kNoLoaderContact},
-                      FailedReadCase{"FolderMissing", Failure::FolderMissing,
-                                     LoadState::FileNotWritten, text::kFileNotWritten}),
+    ::testing::Values(
+        FailedReadCase{"Stopped", Failure::Stop, false, LoadState::StoppedByUser,
+                       text::kReadInterrupted},
+        FailedReadCase{"StoppedOverOlderFile", Failure::Stop, true, LoadState::StoppedByUser,
+                       text::kReadInterrupted},
+        FailedReadCase{"LineLost", Failure::LineLost, false, LoadState::NoLoaderContact,
+                       text::kNoLoaderContact},
+        FailedReadCase{"LineLostOverOlderFile", Failure::LineLost, true,
+                       LoadState::NoLoaderContact, text::kNoLoaderContact},
+        FailedReadCase{"PortPulled", Failure::PortPulled, false, LoadState::NoLoaderContact,
+                       text::kNoLoaderContact},
+        FailedReadCase{"PortPulledOverOlderFile", Failure::PortPulled, true,
+                       LoadState::NoLoaderContact, text::kNoLoaderContact},
+        FailedReadCase{"FolderMissing", Failure::FolderMissing, false, LoadState::FileNotWritten,
+                       text::kFileNotWritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply byte damaged once on the line is not taken for the unit's memory.
@@ -331,6 +370,34 @@
   UnitRead read;
   ASSERT_TRUE(RunRead(c, dir / "unit.BIN", read).done());
   EXPECT_EQ(read.memory, before.From(0xE180));
+}
+
+// A file already under the name stays whole while the pages come in, and
+// gives way to the read's own file once the read is done.
+TEST_F(UnitReadTest, ReadReplacesAnOlderFileOnlyOnceItIsDone) {
+  AttachUnit("sim:delegate,cpu=E1");
+  const Eeprom before = UnitEeprom();
+  const auto out = dir / "unit.BIN";
+  PutOlderFile(out);
+  unsigned reports = 0, replacedEarly = 0;
+  host->onProgress = [&](const LoadProgress&) {
+    ++reports;
+    if (!HoldsOlderFile(out)) ++replacedEarly;
+  };
+  LoadContext c = ReadContext(512, true, true);
+  UnitRead read;
+  const LoadOutcome outcome = RunRead(c, out, read);
+
+  ASSERT_TRUE(outcome.done()) << int(outcome.state);
+  EXPECT_GT(reports, 0u);
+  EXPECT_EQ(replacedEarly, 0u);
+  EXPECT_FALSE(read.fileError.has_value());
+  // A tail left of the longer older file would fail the file's size rule here.
+  const auto file = ReadFirmwareFile(out);
+  ASSERT_TRUE(file.ok()) << DescribeFault(file.fault());
+  EXPECT_EQ(file.image().LoadAddress(), 0xE180u);
+  EXPECT_TRUE(std::ranges::equal(file.image().Content(), before.From(0xE180)));
+  EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{"unit.BIN"});
 }
 
 // A byte the line loses or damages can make a write block or a memory test
